A value bar cell misrepresents a row whose range reaches further below zero than above it. With limits -48 to 24, every value from -48 to -24 is drawn at the left end. With a maximum of 0, the bar stays empty at every value. Such rows should use the whole lower half, with zero still at the centre, even though their positive values then sit closer to it. All other ranges must look as they do now, and barPosition must keep its results. Please also rework the slider's long drawing code so that placement is separate from painting, with the cell frame geometry it shares with the trigger column defined once.

The slider's drawCell takes the row's value and limits, calls barPosition and clamps the result to 0..1. When the minimum is negative, barPosition divides the value by the maximum, halves the quotient and adds 0.5. Zero therefore sits at the centre, and the maximum alone decides how far a value lies from it. That works while the positive side is at least as large as the negative one.

It fails when the negative side is larger. For limits of -48 to 24, the value -36 gives -36 / 24 * 0.5 + 0.5, which is -0.25, and the clamp turns this into 0. The value -24 gives exactly 0, and -48 gives -0.5, which also becomes 0. The lower third of the range thus ends up at one position, and dragging through it moves neither the meter nor the handle.

A maximum of 0 is worse. barPosition then returns 0.5 for every value, so the meter has length 0 and is skipped, and the handle stays in the middle. With a negative maximum the quotient changes sign: for -24 to -6, the value -24 gives 2.5 and -6 gives 1, so both are drawn at the right end, on the positive side of the bar.

The scale should be set by whichever side reaches further from zero, that is, by the larger of the maximum and the negated minimum. Zero stays at 0.5, which matters because the meter grows from the centre and the bipolar backdrop is probably drawn with its middle there. A separate scale for each half would fill both halves, but equal amounts above and below zero would then have different lengths. It would also change -12 to 24, where -12 is at 0.25 today.

I don't want to change barPosition itself. It is a public static function and the tests call it directly with a value and two limits, so its results count as a contract. It also doesn't need changing: given the larger side as its maximum, the existing formula already yields the right position. For -48 to 24 the drawing code passes 48 instead of 24. Only the comment above barPosition has to say what a caller is expected to pass.

With that, -48 is at 0, -36 at 0.125, -24 at 0.25 and 24 at 0.75. If the track starts at x = 0 and is 100 wide, the meter for -36 runs from 12.5 to 50, where today it runs from 0 to 50. For limits of -24 to 0, the value -12 moves from 0.5 to 0.25, so its meter covers 25 to 50 instead of being absent.

This has one visible cost. Positive values in these rows move towards the centre: in -48 to 24, the value 12 goes from 0.75 to 0.625. That follows from keeping one scale on both sides, and the far end of the shorter side stays empty, just as it already does below -12 in a -12 to 24 row. The other ranges are unaffected. For -12 to 24 the larger side is still 24, for a symmetric range both sides are equal, and a range with a non-negative minimum passes its maximum through unchanged.

The clamp still has a purpose. Inside the limits the widened scale can't leave 0..1, but a stored value may lie outside its own limits, and then the bar should stop at its end. In the bipolar case the widened maximum is always positive, because the minimum is below zero, so the division is safe. The unipolar branch keeps its own test for an empty range.

The function around this calculation is also hard to work on. drawCell computes the cell rectangle, the handle margin, the bar, the start and length of the meter and the triangle, and it mixes these with setColour and fill calls. The scale is one decision among many local variables. I therefore put the placement into a small local struct, ValueBar, which holds the track, the position and whether the bar is bipolar. layoutValueBar fills it in one step, and drawing then only reads it.

The meter becomes simpler in this form. The present code has three cases: unipolar, bipolar up to 0.5, and bipolar above it. All three describe the span between the position and an origin, which is 0.5 for a bipolar bar and 0 otherwise. Taking the smaller of the two as the start and the larger as the end gives the same numbers: position 0.25 covers 0.25 to 0.5, 0.75 covers 0.5 to 0.75, and a unipolar 0.3 covers 0 to 0.3. At the origin itself the width is 0 and the meter is still skipped.

The trigger column builds its square with the same half-pixel arithmetic as the slider's cell, so cellFrame takes over for both. The trigger passes its width for both sides and a stroke width of 1, while the slider passes the row height and 1.2. The ground fill and the border stroke become helpers that do nothing for a null colour, which is what the present conditions do.

The painting order has to stay the same, because later parts cover earlier ones: ground, border, backdrop graphic, then the dash for a row without a value, or else the meter and finally the handle. The backdrop is still chosen by the sign of the minimum, so a row without a value keeps its backdrop. The 3.5 pixel margin still applies only when the handle colour exists, and the neutral colour is still used when the value equals the default exactly.

I keep all of this local to the source file. The class interface doesn't need to change, and neither does any column built on it, such as the modulation table's "Mod Depth". Dragging is not involved either, since the bar's position is only ever computed for drawing.

A test should draw a slider cell into a recording context with limits -48 to 24 and check the meter and handle at -48, -36, 0 and 24, and then at -12 with limits -24 to 0. A second group with -12 to 24, a symmetric range and a unipolar range should pin today's rectangles. The direct barPosition checks should stay as they are, because they prove that the correction sits in the drawing and not in the shared formula.

@@ -146,6 +146,31 @@
 // ---------------------------------------------------------------------------
 // Columns
 
+namespace {
+// The frame of a cell as its border stroke needs it. x and y are relative to the table, the result
+// is absolute. The half-pixel inset centres a one-pixel border on pixels: a 20 wide cell at 100
+// runs from 100.5 to 119.5, so its stroke covers exactly 100 to 120.
+OX_Rect cellFrame(OX_View_AbstractTableControl* table, float x, float y, float width, float height) {
+    const OX_Rect* tr = table->getRect();
+    return OX_Rect{tr->x + x + 0.5f, tr->y + y + 0.5f, width - 1, height - 1};
+}
+
+// Inset by another half pixel, which puts the fill back on whole pixels just inside the border.
+// Without a colour the cell stays transparent.
+void fillCellGround(OX_Context* context, const OX_Rect& frame, OX_Colour* colour) {
+    if (!colour) return;
+    context->setColour(colour);
+    context->fillRect(OX_Rect{frame.x + 0.5f, frame.y + 0.5f, frame.w - 1, frame.h - 1});
+}
+
+// Without a colour the cell has no border.
+void strokeCellFrame(OX_Context* context, const OX_Rect& frame, OX_Colour* colour, float lineWidth) {
+    if (!colour) return;
+    context->setColour(colour);
+    context->strokeRect(frame, lineWidth);
+}
+}  // namespace
+
 AbstractTableColumn::AbstractTableColumn(const char* columnName, int32_t alignment, int32_t columnKind,
                                          AbstractTableColumnInteraction* columnInteraction)
     : name(columnName ? columnName : ""), kind(columnKind), textAlignment(alignment), interaction(columnInteraction) {
@@ -208,15 +233,9 @@
 void GenericTableColumn_Trigger::drawCell(OX_Context* context, int32_t, OX_Colour* borderColour, OX_Colour*,
                                           OX_Colour*, float y, float) {
     if (!table) return;
-    const OX_Rect* tr = table->getRect();
-    // Both sides come from the width, not the row height. The half-pixel inset centres the
-    // one-pixel border on pixels: a 20 wide cell at 100 runs from 100.5 to 119.5, so its stroke
-    // covers exactly 100 to 120.
-    const OX_Rect square{tr->x + offsetX + 0.5f, tr->y + y + 0.5f, width - 1, width - 1};
-    if (borderColour) {
-        context->setColour(borderColour);
-        context->strokeRect(square, 1);
-    }
+    // Both sides come from the width, not the row height.
+    const OX_Rect square = cellFrame(table, offsetX, y, width, width);
+    strokeCellFrame(context, square, borderColour, 1);
     if (OX_Graphic* g = table->getGraphicAt(graphicIndex)) g->draw(context, square, 0, 0, 0, 0, 0);
 }
 
@@ -238,6 +257,52 @@
     table->drawCellText(context, buffer, borderColour, text, backgroundColour, offsetX, y, width, textAlignment);
 }
 
+namespace {
+// Half the width of the handle's triangle, and the margin it needs at both ends of the bar.
+constexpr float kHandleHalfWidth = 3.5f;
+
+// Where the parts of one row's value bar lie, in absolute coordinates. It only places things; the
+// painting is done by the functions above drawCell.
+struct ValueBar {
+    OX_Rect track;   // position 0 is its left edge, position 1 its right edge
+    float position;  // of the value, within 0..1
+    bool bipolar;    // zero is at the centre of the track
+
+    float xAt(float p) const { return track.x + p * track.w; }
+
+    // The meter spans from the origin to the value: the centre of a bipolar bar, else the left edge.
+    // With a track 100 wide, a bipolar position of 0.25 fills 25 to 50 and 0.75 fills 50 to 75. At
+    // the origin itself the width is 0.
+    OX_Rect meter(float shrink, float yOffset) const {
+        const float origin = bipolar ? 0.5f : 0.0f;
+        const float from = std::min(position, origin);
+        const float to = std::max(position, origin);
+        // The extra half pixel makes up for the cell's own inset. With a shrink of 5 and a row
+        // height of 20, the track is 19 high, the inset is 5.5 and the meter is 8 high.
+        const float inset = shrink + 0.5f;
+        return OX_Rect{xAt(from), track.y + inset + yOffset, (to - from) * track.w, track.h - 2 * inset};
+    }
+};
+
+// The maximum that barPosition has to scale by. Zero stays at the centre of a bipolar bar and both
+// halves share one scale, so the side that reaches further from zero must set it. Otherwise the
+// values of a longer negative side would run out of the bar: -48 to 24 scales by 48, -24 to 0 by
+// 24, while -12 to 24 keeps its 24. A unipolar range is used as it is.
+float barScaleMaximum(float minimum, float maximum) {
+    return minimum < 0 ? std::max(maximum, -minimum) : maximum;
+}
+
+// Places the bar in a cell's frame, `margin` away from its left and right side. For -48 to 24 the
+// value -48 is at 0, -24 at 0.25, 0 at 0.5 and 24 at 0.75.
+ValueBar layoutValueBar(const OX_Rect& cell, float margin, float value, float minimum, float maximum) {
+    const OX_Rect track{cell.x + margin, cell.y, cell.w - 2 * margin, cell.h};
+    const float position = GenericTableColumn_FloatValueSlider::barPosition(value, minimum,
+                                                                            barScaleMaximum(minimum, maximum));
+    // Only a value outside its own limits is still cut off here.
+    return ValueBar{track, std::clamp(position, 0.0f, 1.0f), minimum < 0};
+}
+}  // namespace
+
 GenericTableColumn_FloatValueSlider::GenericTableColumn_FloatValueSlider(const char* columnName, int32_t alignment,
                                                                          int32_t columnKind,
                                                                          DragFloatValueInteraction* columnInteraction)
@@ -262,13 +327,34 @@
 
 // A negative minimum selects the bipolar scale, where zero sits at 0.5 and only the maximum sets
 // the scale. For -12 to 24, the value 24 gives 1 and -12 gives 0.25. For -48 to 24, the value -48
-// gives -0.5, so callers must clamp.
+// gives -0.5. A caller that wants the whole range on the bar passes the larger side as the maximum,
+// as layoutValueBar does, and clamps what lies outside the limits.
 float GenericTableColumn_FloatValueSlider::barPosition(float value, float minimum, float maximum) {
     // An empty range (or a bipolar one without positive side) has no bar.
     if (minimum < 0) return maximum != 0 ? value / maximum * 0.5f + 0.5f : 0.5f;
     // Unipolar: 30 in a range of 20 to 40 gives 0.5.
     return maximum - minimum != 0 ? (value - minimum) / (maximum - minimum) : 0.0f;
 }
+
+namespace {
+// Nothing is drawn without a colour or while the value sits at the bar's origin.
+void drawBarMeter(OX_Context* context, const OX_Rect& meter, OX_Colour* colour) {
+    if (!colour || !(meter.w > 0)) return;
+    context->setColour(colour);
+    context->fillRect(meter);
+}
+
+// A triangle that points down from the track's top edge to its middle, with the tip at the value.
+void drawBarHandle(OX_Context* context, const ValueBar& bar, OX_Colour* colour) {
+    if (!colour) return;
+    const float tip = bar.xAt(bar.position);
+    const float top = bar.track.y;
+    const vec2 triangle[3] = {
+        {tip - kHandleHalfWidth, top}, {tip, top + 0.5f * bar.track.h}, {tip + kHandleHalfWidth, top}};
+    context->setColour(colour);
+    context->fillPolygon(triangle, 3, nullptr);
+}
+}  // namespace
 
 void GenericTableColumn_FloatValueSlider::drawCell(OX_Context* context, int32_t dataIndex, OX_Colour* borderColour,
                                                    OX_Colour* text, OX_Colour* backgroundColour, float y,
@@ -281,65 +367,26 @@
     const float def = values->getDefault(dataIndex);
     const float minimum = values->getMinimum(dataIndex);
     const float maximum = values->getMaximum(dataIndex);
-    const bool bipolar = minimum < 0;
-    const float p = std::clamp(barPosition(value, minimum, maximum), 0.0f, 1.0f);
     OX_Colour* handle = table->getColourAt(handleColour);
-    // Half the handle's width. Keeping this margin at both ends of the bar lets the triangle stay
-    // inside the cell at positions 0 and 1. Without a handle colour the bar takes the full cell.
-    const float h = handle ? 3.5f : 0.0f;
-    const OX_Rect* tr = table->getRect();
-    const OX_Rect cell{tr->x + offsetX + 0.5f, tr->y + y + 0.5f, width - 1, rowHeight - 1};
-    if (backgroundColour) {
-        context->setColour(backgroundColour);
-        // Inset by another half pixel, which puts the fill back on whole pixels just inside the
-        // border.
-        context->fillRect(OX_Rect{cell.x + 0.5f, cell.y + 0.5f, cell.w - 1, cell.h - 1});
-    }
-    if (borderColour) {
-        context->setColour(borderColour);
-        context->strokeRect(cell, 1.2f);
-    }
-    const OX_Rect bar{cell.x + h, cell.y, cell.w - 2 * h, cell.h};
-    if (OX_Graphic* g = table->getGraphicAt(bipolar ? biImage : uniImage)) g->draw(context, bar, 0, 0, 0, 0, 0);
+    const OX_Rect cell = cellFrame(table, offsetX, y, width, rowHeight);
+    // The margin lets the triangle stay inside the cell at positions 0 and 1. Without a handle
+    // colour the bar takes the full cell.
+    const ValueBar bar = layoutValueBar(cell, handle ? kHandleHalfWidth : 0.0f, value, minimum, maximum);
+    fillCellGround(context, cell, backgroundColour);
+    strokeCellFrame(context, cell, borderColour, 1.2f);
+    if (OX_Graphic* g = table->getGraphicAt(bar.bipolar ? biImage : uniImage))
+        g->draw(context, bar.track, 0, 0, 0, 0, 0);
     // Comes after the background graphic, so an empty row still shows the bar's backdrop but gets
     // no meter or handle.
     if (values->hasNoValue(dataIndex)) {
         table->drawCellText(context, "-", borderColour, text, backgroundColour, offsetX, y, width, textAlignment);
         return;
     }
-    const float w = bar.w;
-    float from = bar.x;
-    float length = p * w;
-    // The meter of a bipolar bar grows from the centre. With a bar 100 wide, position 0.25 fills
-    // 25 to 50 and 0.75 fills 50 to 75; at exactly 0.5 the length is 0 and no meter is drawn.
-    if (bipolar && p <= 0.5f) {
-        from = bar.x + p * w;
-        length = (0.5f - p) * w;
-    } else if (bipolar) {
-        from = bar.x + 0.5f * w;
-        length = (p - 0.5f) * w;
-    }
-    // The extra half pixel makes up for the cell's own inset. With a shrink of 5 and a row height
-    // of 20, the cell is 19 high, s is 5.5 and the meter is 8 high.
-    const float s = valueBarHeightShrink + 0.5f;
-    if (OX_Colour* meter = table->getColourAt(meterColour); meter && length > 0) {
-        context->setColour(meter);
-        context->fillRect(OX_Rect{from, cell.y + s + valueBarHeightYOffset, length, cell.h - 2 * s});
-    }
-    if (handle) {
-        const float hx = bar.x + p * w;
-        // Points down from the cell's top edge to its middle, with the tip at the value. Drawn
-        // last so that it lies over the meter.
-        const vec2 triangle[3] = {{hx - 3.5f, cell.y}, {hx, cell.y + 0.5f * cell.h}, {hx + 3.5f, cell.y}};
-        // Exact comparison, so the neutral colour appears only when the value equals the default
-        // to the last bit. If that colour is missing, the handle disappears at the default
-        // although its margin is still reserved.
-        OX_Colour* fill = value == def ? table->getColourAt(handleNeutralColour) : handle;
-        if (fill) {
-            context->setColour(fill);
-            context->fillPolygon(triangle, 3, nullptr);
-        }
-    }
+    drawBarMeter(context, bar.meter(valueBarHeightShrink, valueBarHeightYOffset), table->getColourAt(meterColour));
+    // Drawn last so that it lies over the meter. Exact comparison, so the neutral colour appears
+    // only when the value equals the default to the last bit. If that colour is missing, the handle
+    // disappears at the default although its margin is still reserved.
+    if (handle) drawBarHandle(context, bar, value == def ? table->getColourAt(handleNeutralColour) : handle);
 }
 
 // ---------------------------------------------------------------------------
